When several threads empty a large folder tree, they get in each other's way. Queuing a single sub-folder wakes all sleeping threads. A thread also hands over every sub-folder it finds, although it could go straight on with one. Entries refused within one folder are reported one by one to the shared record, which keeps just the first by location. Threads should take the shared locks less often, and waking should be limited to what newly queued folders can use. What gets removed, the count of removed entries and the reported failure must stay as they are.

The pool has one queue behind m_mutex and one condition variable, m_changed. process() sweeps a folder, builds one child node per sub-folder and passes all of them to add(). add() appends them to m_waiting and calls m_changed.notify_all() while it still holds the lock. Every folder in the upper levels therefore passes through the queue, whatever the other threads are doing.

The cost is clearest with a narrow tree. If a folder has one sub-folder, process() queues one node and wakes every sleeping thread. One thread can have the node, and the others wake, take m_mutex in turn, find nothing and sleep again. The thread that queued the node is often best placed to handle it, because it has just swept the parent. It must nevertheless compete for the node with the threads it has woken.

The first part of the solution is that process() keeps one child and continues with it directly. I turn its body into a loop over a local pointer, current. Each round opens and sweeps a folder, creates the children, queues all but one and moves to the one it kept. When a folder does not open, has no sub-folders or stands at deepestShared, the loop ends and climb() runs as it does today.

The kept child has to be the last one. The queue is last-in-first-out, so a thread working alone takes the last child next already. Keeping children.back() preserves that order for a single thread, and the walk stays depth first, which limits how many folders are open at once. Keeping the first child instead would change the order for no benefit.

The counting in foldersLeft needs no new rule. The count is set to the full number of sub-folders before anything is queued, and the kept child is part of that number. Even if other threads finish all the queued siblings at once, the count cannot reach zero before the kept child is done. The parent therefore cannot be removed while this thread is still below it.

The second part is waking. After add() has queued some nodes, at most that many sleepers can find work. The queuing thread is awake, so at most m_helpers.size() others can be asleep: all the helpers if the calling thread queues, or the remaining helpers and the calling thread if a helper does. If there are at least that many nodes, notify_all() is right; otherwise one notify_one() per node is enough. A thread that is busy at that moment needs no notification, since it should look at the queue before it sleeps.

I also move the notifications out of the locked section, in add() and in finishAll(), so that a woken thread does not immediately block on the mutex. This raises a lifetime question, because m_changed is then touched after the unlock. It is safe because remove() clears m_helpers before it returns, and that joins every std::jthread. A notification from the calling thread itself is finished before remove() gets that far.

Take a folder with five sub-folders and a pool with seven helpers. Today five nodes enter the queue, notify_all() addresses all seven possible sleepers, and the queuing thread goes back to the queue for its next folder. With the new code four nodes are queued, notify_one() is called four times, and the thread starts on the fifth sub-folder without taking m_mutex again. For a chain of ten nested folders, the present code calls add() ten times, counting the topmost folder. The new code does not call it at all, unless a folder has to be swept again.

The threshold for starting helpers needs care. Today add() starts them once m_waiting holds 8 nodes, and that count includes the child the same thread would take next. With that child kept back, the queue is one shorter at the same point. A folder with exactly eight sub-folders would leave seven waiting and no longer bring helpers. Comparing m_waiting.size() + 1 with foldersWorthHelpers keeps the starting point for newly found sub-folders.

There is one small deviation. climb() also calls add() when something new has appeared in a folder that should be empty, and in that case no child is kept. Helpers could then start with seven nodes waiting rather than eight. This affects only when threads appear, not what is removed, so I accept it rather than give add() another parameter. I leave this requeue on the queue on purpose: climb() is called from process(), and calling process() from there would nest one call for each repeated sweep.

The topmost folder needs no queue either. When remove() begins, no helper exists yet, so the calling thread can pass it to process() directly and afterwards enter work() for whatever is waiting. If the whole tree is finished within that first call, finishAll() has already run and work() should return immediately.

The third part is the record. process() currently calls fail() for each refusal, and each call builds a full location and goes to m_record. RemovalRecord keeps only the failure whose location comes first, compared by bytes. Refusals from one sweep share the same folder, so the smallest name gives the smallest location. An empty name, which stands for the folder itself, sorts before any other, just as the folder's location precedes those of its entries. If entries c, a and b are refused, today there are three calls and the record is left with a. The new code makes one call, for a. The node is marked failed in both cases.

I considered giving each thread its own queue and letting idle threads steal from the others. That would reduce contention further for very wide folders, where each queued leaf still costs one visit to the shared queue. However, it needs state per thread and a way to notice idle threads, which goes beyond what the class holds today. Keeping one child and limiting the wake-ups fits the present members and leaves the end condition alone.

Tests should pin down that the result does not depend on the number of threads. A long chain, a folder with exactly eight sub-folders and a tree wider than the pool should each disappear completely, with the same removed() count for one thread and for several. A further case should have mayRemove refuse several files in one folder and check that failure() names the first by bytes, with the folder and its ancestors left standing. Wake-ups themselves are hard to assert reliably, so I would leave those to measurement.

@@ -1,15 +1,17 @@
 /*
  * Removes one folder tree through a shared last-in-first-out queue of folder nodes, worked by the
  * calling thread and, once enough folders wait, by helper threads. Each node is opened from its
- * parent's descriptor, swept of all it may delete but its sub-folders, and queues one child per
- * sub-folder; a node at depth 32 removes its sub-trees itself instead. Climbing back, the child
- * that drops its parent's count to zero removes the parent in turn, and reaching the topmost node
- * ends all threads.
+ * parent's descriptor, swept of all it may delete but its sub-folders, and gets one child per
+ * sub-folder. The thread goes on with the last child itself and queues the others, so that the
+ * queue sees only what another thread may take; a node at depth 32 removes its sub-trees itself
+ * instead. Climbing back, the child that drops its parent's count to zero removes the parent in
+ * turn, and reaching the topmost node ends all threads.
  */
 #include "Platform/Linux/Removal/RemovalPool.h"
 
 #include "Platform/Linux/Removal/DeepRemoval.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,7 +24,30 @@
 // The topmost node has depth 0, so children are queued for depths 1 to 32, and anything deeper
 // goes to DeepRemoval on a single thread.
 constexpr int deepestShared = 32;
+// Counts the folder that the queuing thread keeps for itself along with those that wait.
 constexpr size_t foldersWorthHelpers = 8;
+
+/// Wakes no more threads than @p nodes newly queued folders can employ. @p others is how many threads there are
+/// besides the one that queued them, which is awake.
+void wakeFor(std::condition_variable &sleepers, size_t nodes, size_t others)
+{
+    if (nodes >= others) {
+        sleepers.notify_all();
+        return;
+    }
+    for (size_t node = 0; node < nodes; ++node)
+        sleepers.notify_one();
+}
+
+/// The refusal whose location comes first, the only one of a folder that RemovalRecord could keep; none when nothing
+/// was refused. An empty name, the folder itself, comes before all its entries.
+const FolderSweep::Refusal *firstRefusal(const QList<FolderSweep::Refusal> &refusals)
+{
+    const auto first = std::min_element(refusals.begin(), refusals.end(), [](const auto &left, const auto &right) {
+        return left.name < right.name;
+    });
+    return first == refusals.end() ? nullptr : &*first;
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
     auto top = std::make_shared<Node>();
     top->name = name;
     top->folder = std::move(folder);
-    add({top});
+    // There are no helpers yet, so the topmost folder need not pass through the queue.
+    process(top);
     top.reset();
     work();
     m_helpers.clear();
@@ -65,20 +91,29 @@
 
 void RemovalPool::add(const std::vector<std::shared_ptr<Node>> &nodes)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_waiting.insert(m_waiting.end(), nodes.begin(), nodes.end());
-    // Helpers start the first time 8 or more nodes wait; if no thread could be started, m_helpers
-    // stays empty and a later add tries again.
-    if (m_waiting.size() >= foldersWorthHelpers && m_helpers.empty())
-        startHelpers();
-    m_changed.notify_all();
+    size_t others = 0;
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.insert(m_waiting.end(), nodes.begin(), nodes.end());
+        // Helpers start the first time 8 or more folders are at hand, the one that process() keeps
+        // included; if no thread could be started, m_helpers stays empty and a later add tries
+        // again.
+        if (m_waiting.size() + 1 >= foldersWorthHelpers && m_helpers.empty())
+            startHelpers();
+        // All helpers but this thread, and the calling thread; or all helpers, if this is the
+        // calling thread.
+        others = m_helpers.size();
+    }
+    // Unlocked, so that the woken do not run into the mutex at once. m_changed is still there:
+    // remove() joins every helper before it returns.
+    wakeFor(m_changed, nodes.size(), others);
 }
 
 void RemovalPool::startHelpers()
 {
     try {
         // Starts at 1 because the calling thread works too; this runs with m_mutex held, so new
-        // helpers wait in next() until add() returns.
+        // helpers wait in next() until add() unlocks it.
         for (int helper = 1; helper < m_threads; ++helper)
             m_helpers.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
@@ -88,39 +123,46 @@
 
 void RemovalPool::finishAll()
 {
-    const std::scoped_lock lock(m_mutex);
-    m_finished = true;
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_finished = true;
+    }
     m_changed.notify_all();
 }
 
 void RemovalPool::process(const std::shared_ptr<Node> &node)
 {
-    if (!open(*node)) {
-        climb(node);
-        return;
-    }
-    const FolderSweep sweep = sweepFolder(node->folder.number(), m_mayRemove);
-    ++node->sweeps;
-    m_record.addRemoved(sweep.removed);
-    for (const FolderSweep::Refusal &refusal : sweep.refusals)
-        fail(*node, refusal.name, refusal.error);
-    if (node->depth == deepestShared)
-        removeDeeper(*node, sweep.folders);
-    if (node->depth == deepestShared || sweep.folders.isEmpty()) {
-        climb(node);
-        return;
-    }
-    // Set before the children are queued, so that no child can count it down before it holds the
-    // right number.
-    node->foldersLeft = sweep.folders.size();
-    std::vector<std::shared_ptr<Node>> children;
-    for (const QByteArray &name : sweep.folders) {
-        children.push_back(std::make_shared<Node>());
-        children.back()->parent = node;
-        children.back()->name = name;
-        children.back()->depth = node->depth + 1;
-    }
-    add(children);
+    std::shared_ptr<Node> current = node;
+    // Each round goes one folder deeper, until there is nothing below to go on with.
+    while (open(*current)) {
+        const FolderSweep sweep = sweepFolder(current->folder.number(), m_mayRemove);
+        ++current->sweeps;
+        m_record.addRemoved(sweep.removed);
+        if (const FolderSweep::Refusal *refusal = firstRefusal(sweep.refusals))
+            fail(*current, refusal->name, refusal->error);
+        if (current->depth == deepestShared)
+            removeDeeper(*current, sweep.folders);
+        if (current->depth == deepestShared || sweep.folders.isEmpty())
+            break;
+        // Set before the children are queued, so that no child can count it down before it holds
+        // the right number.
+        current->foldersLeft = sweep.folders.size();
+        std::vector<std::shared_ptr<Node>> children;
+        for (const QByteArray &name : sweep.folders) {
+            children.push_back(std::make_shared<Node>());
+            children.back()->parent = current;
+            children.back()->name = name;
+            children.back()->depth = current->depth + 1;
+        }
+        // The last child is the one that the queue would give out next, so the order stays that of
+        // the queue.
+        std::shared_ptr<Node> kept = std::move(children.back());
+        children.pop_back();
+        if (!children.empty())
+            add(children);
+        current = std::move(kept);
+    }
+    climb(std::move(current));
 }
 
 bool RemovalPool::open(Node &node)
@@ -154,6 +196,7 @@
 {
     for (;;) {
         if (node->folder.isOpen() && !removeEmptied(*node)) {
+            // Through the queue, because process() called from here would nest with every sweep.
             add({node});
             return;
         }
